The layout conversion differential test runs its five rounding modes without saturation, so nothing in it checks what a saturating conversion stores or whether it reports the saturation. It also converts finite values only, although an infinity follows the same placement rule as an overflow.

Please cover both: saturating conversions in every mode against the reference, and infinities of both signs, with and without saturation, in each layout the test knows. A mismatch caused by a refused NaN should also be readable in the failure message. The existing comparisons must all remain.

The loop builds a bare `RoundingMode` from `m` and passes it to `ConvertDecimalToLayout` and `ConvertBetweenLayouts`. Both functions take a `Rounding`, whose constructor defaults `saturating` to false, so the conversions in this loop always run without saturation. `LayoutConversion` also has a `saturated` field, and the code that copies its fields into `got` never reads it. A library that ignored the saturate request, or set the flag wrongly, would pass this test.

The reference has the same limitation. When the rounded value exceeds the largest finite one and the rule does not truncate, it picks the pattern that stands for an infinity: IEEE infinity, the all-ones NaN, the largest value of an all-finite layout, or the single NaN. It has no way to express that the caller asked for the largest finite value instead. The reference therefore has to learn the rule before the loop can ask for it.

The rule comes from the declarations the test already includes. `Rounding` says that a result that would be an infinity, whether from an overflow or from an infinity itself, becomes the largest finite value of its sign. `saturated` means that saturation gave that value where an infinity was due. An overflow in a truncating mode also stores the largest finite value, but no infinity was due there, so the flag has to stay false. That distinction is the easiest one to get wrong, and the reference should pin it.

Take 1000 converted to e4m3fn in the even mode. Today the reference expects 0x7F with inexact and overflow, and that is the only variant tried. With saturation the new reference expects 0x7E with inexact, overflow and saturated, and for -1000 it expects 0xFE. In the zero mode with saturation, 1000 gives 0x7E with inexact and overflow but without saturated, because truncation alone leads there.

I move the choice of pattern out of the overflow branch into `InfinityPattern`, which takes the layout and the saturate request. An infinity as input needs exactly the same choice, and a second copy of that conditional chain could drift from the first. The overflow branch then only decides whether an infinity is due, and asks for its pattern.

Two smaller pieces have to move with it. The single NaN of the fnuz layouts and e8m0fnu becomes `LonelyNan`, and applying the sign becomes `WithSign`. The present code excludes both fnuz's zero and its NaN from the sign. In `WithSign` only the zero needs an exception, because that NaN already is the sign bit, and setting the bit again changes nothing. The power-of-two kind has no sign bit, so its pattern is returned as it is.

`ReferenceInfinity` is then short. A negative infinity in e8m0fnu is its NaN, 0xFF, whether or not saturation is requested, because `InfinityToLayout` states that without condition and the layout has no negative value to saturate to. Every other case is the signed result of `InfinityPattern`. For e5m2, a positive infinity gives 0x7C plain and 0x7B saturating. For e4m3fnuz, a negative infinity gives 0x80 plain and 0xFF saturating.

All-finite layouts need some care. They hold the largest finite value on overflow with or without saturation, so the pattern is clear, but the header does not settle whether `saturated` should be set when saturation was requested and made no difference. I do not want the test to invent an answer. `Observed` therefore clears the flag for that kind and the reference leaves it false, while the pattern and the other flags are still compared.

The present check also has a reporting gap. A conversion with `noNan` set counts as a mismatch, but `Outcome` does not carry that field. If everything else agreed, the message would print the same text for expected and got. Moving `noNan` into `Outcome`, its comparison and `Describe` keeps the check equally strict, since the reference never sets it, and makes such a failure explain itself. The 96-byte buffer still has room for all six flag names.

For the main loop I considered a second test that repeats the drawing with saturation on. That would duplicate the drawing, decoding and parsing of each value, and it would need its own seed or sequence. Running ten settings for the same value is simpler: the first five are the plain modes and the next five the saturating ones, with `m` still indexing `kModeNames` and `mismatches`. The draws do not depend on the settings, so the sequence of values is unchanged and every present comparison still takes place.

The cost is twice as many conversions per value, twenty comparisons instead of ten, and the comment on `kValuesPerLayout` has to say so. I would rather pay that than saturate only some of the values. Overflows are a minority of the draws, and thinning them further would weaken the part being added. The failure message gains the word saturating, because a mode name alone would no longer identify the call.

Infinities get their own test, because a `Dyadic` cannot represent one and the random loop asserts that each source decodes to a finite value. The new test enters through `InfinityToLayout`, through the parsed texts inf and -inf, and through the infinity bits of both source formats. It goes through all five modes as well, since an infinity is exact and the mode must not turn it into a finite value unless saturation is requested.

In that test I compare the pattern, `saturated` and `noNan`, and leave the other flags alone. The header describes inexact, overflow and invalid for values that get rounded or have no representation, but it does not say which of them an infinity raises when it becomes a NaN. Expecting a particular combination would be a guess. `noNan` can be checked, because it marks the bits as meaningless, while an infinity always has a defined result.

Both tests need the same ten layouts, so the list moves into `Layouts`, which builds them once in a function-local static. Decoding and sorting every pattern is the bulk of that setup, and tf32 has by far the most patterns, so building the list twice would be wasteful. The layouts and their order stay the same, which matters because all of them draw from one generator with a fixed seed.

@@ -4,6 +4,8 @@
 // bracketing pair and their midpoint are compared exactly in 64-bit integers, and the mode, the
 // overflow rule, after-rounding tininess, fnuz's +0 and e8m0fnu's powers of two decide the result.
 // The path under test is the one a user's text takes: the source's exact decimal, parsed, converted.
+// Every mode runs plain and saturating, and an infinity itself is held against the rule that places
+// an overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,8 @@
 using cv::LayoutKind;
 using cv::RoundingMode;
 
-// Each drawn value is checked in five modes along two conversion paths, so each layout gets ten
-// times this many comparisons.
+// Each drawn value is checked in five modes, plain and saturating, along two conversion paths, so
+// each layout gets twenty times this many comparisons.
 constexpr int kValuesPerLayout = 10000;
 
 // value = significand * 2^power; a zero significand is zero.
@@ -152,41 +154,73 @@
 struct Outcome {
     uint64_t bits = 0;
     bool inexact = false, overflow = false, underflow = false, invalid = false;
+    bool noNan = false, saturated = false;
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
     return a.bits == b.bits && a.inexact == b.inexact && a.overflow == b.overflow &&
-           a.underflow == b.underflow && a.invalid == b.invalid;
+           a.underflow == b.underflow && a.invalid == b.invalid && a.noNan == b.noNan &&
+           a.saturated == b.saturated;
 }
 
 // Hex pattern followed by the names of the raised flags, for failure messages only.
 std::string Describe(const Outcome& o) {
     char text[96];
-    std::snprintf(text, sizeof text, "0x%llX%s%s%s%s", static_cast<unsigned long long>(o.bits),
+    std::snprintf(text, sizeof text, "0x%llX%s%s%s%s%s%s", static_cast<unsigned long long>(o.bits),
                   o.inexact ? " inexact" : "", o.overflow ? " overflow" : "", o.underflow ? " underflow" : "",
-                  o.invalid ? " invalid" : "");
+                  o.invalid ? " invalid" : "", o.noNan ? " noNan" : "", o.saturated ? " saturated" : "");
     return text;
 }
 
-Outcome Reference(const Layout& layout, bool negative, Dyadic x, RoundingMode mode) {
+// What the library gave. An all-finite layout stores its largest value with saturation or without,
+// so whether saturation is named as the cause there is not judged.
+Outcome Observed(const BinaryFormat& f, const cv::LayoutConversion& c) {
+    Outcome out;
+    out.bits = c.bits;
+    out.inexact = c.inexact;
+    out.overflow = c.overflow;
+    out.underflow = c.underflow;
+    out.invalid = c.invalid;
+    out.noNan = c.noNan;
+    out.saturated = c.saturated && f.kind != LayoutKind::kAllFinite;
+    return out;
+}
+
+// The one NaN of fnuz (the sign bit alone) and of e8m0fnu; asked for no other kind.
+uint64_t LonelyNan(const BinaryFormat& f) {
+    return f.kind == LayoutKind::kPowerOfTwo ? 0xFF : uint64_t{1} << (f.exponentBits + f.mantissaBits);
+}
+
+// Power-of-two layouts have no sign bit, and fnuz's zero takes no sign. fnuz's NaN is the sign bit
+// already, so setting it again changes nothing.
+uint64_t WithSign(const BinaryFormat& f, uint64_t bits, bool negative) {
+    if (!negative || f.kind == LayoutKind::kPowerOfTwo) return bits;
+    if (f.kind == LayoutKind::kUnsignedZero && bits == 0) return bits;
+    return bits | uint64_t{1} << (f.exponentBits + f.mantissaBits);
+}
+
+// The pattern, before its sign, stored where IEEE gives an infinity: the largest finite value when
+// saturating. Otherwise IEEE has its infinity, finite-NaN layouts their all-ones NaN, all-finite
+// layouts their largest value, and fnuz and e8m0fnu their single NaN.
+uint64_t InfinityPattern(const Layout& layout, bool saturate) {
+    const BinaryFormat& f = layout.format;
+    if (saturate || f.kind == LayoutKind::kAllFinite) return layout.values.back().bits;
+    if (f.kind == LayoutKind::kIeee) return ((uint64_t{1} << f.exponentBits) - 1) << f.mantissaBits;
+    if (f.kind == LayoutKind::kFiniteNan) return (uint64_t{1} << (f.exponentBits + f.mantissaBits)) - 1;
+    return LonelyNan(f);
+}
+
+Outcome Reference(const Layout& layout, bool negative, Dyadic x, const cv::Rounding& rounding) {
     const BinaryFormat& f = layout.format;
     const bool powerOfTwo = f.kind == LayoutKind::kPowerOfTwo;
-    // Power-of-two layouts have no sign bit, so a sign is never applied to them.
-    const uint64_t sign =
-        negative && powerOfTwo ? 0 : uint64_t{negative} << (f.exponentBits + f.mantissaBits);
-    // fnuz's and e8m0fnu's one NaN (unused elsewhere).
-    const uint64_t lonelyNan = powerOfTwo ? 0xFF
-                               : f.kind == LayoutKind::kUnsignedZero
-                                   ? uint64_t{1} << (f.exponentBits + f.mantissaBits)
-                                   : 0;
     Outcome out;
     // e8m0fnu has neither zero nor negatives, so both are invalid and give its NaN.
     if (powerOfTwo && (negative || x.significand == 0)) {
-        out.bits = lonelyNan;
+        out.bits = LonelyNan(f);
         out.invalid = true;
         return out;
     }
-    const MagnitudeRule rule = OnMagnitude(mode, negative);
+    const MagnitudeRule rule = OnMagnitude(rounding.mode, negative);
     const std::vector<Entry>& values = layout.values;
     // above is the first entry greater than x. With the entry before it, it brackets x.
     const auto above = std::upper_bound(values.begin(), values.end(), x, [](const Dyadic& a, const Entry& b) {
@@ -210,15 +244,10 @@
         if (Compare(rounded, largest.value) > 0) {
             out.overflow = true;
             if (rule != MagnitudeRule::kTruncate) {  // where IEEE gives an infinity
-                // When not truncating, IEEE goes to infinity, finite-NaN layouts to their all-ones
-                // NaN, all-finite layouts saturate, and fnuz and e8m0fnu to their single NaN.
-                // Truncation keeps the largest finite value.
-                chosen.bits = f.kind == LayoutKind::kIeee
-                                  ? uint64_t{(1u << f.exponentBits) - 1} << f.mantissaBits
-                              : f.kind == LayoutKind::kFiniteNan
-                                  ? (uint64_t{1} << (f.exponentBits + f.mantissaBits)) - 1
-                              : f.kind == LayoutKind::kAllFinite ? largest.bits
-                                                                 : lonelyNan;
+                // Truncation keeps the largest finite value by itself, so it never counts as
+                // saturated.
+                chosen.bits = InfinityPattern(layout, rounding.saturate);
+                out.saturated = rounding.saturate && f.kind != LayoutKind::kAllFinite;
             }
         }
     } else {
@@ -244,10 +273,22 @@
         // Tininess is judged after rounding. It is never reported for e8m0fnu.
         out.underflow = !powerOfTwo && Compare(rounded, smallestNormal) < 0;
     }
-    // The sign goes on, except onto fnuz's zero and NaN (both unsigned there).
-    const bool unsignedResult =
-        f.kind == LayoutKind::kUnsignedZero && (chosen.bits == 0 || chosen.bits == lonelyNan);
-    out.bits = chosen.bits | (unsignedResult ? 0 : sign);
+    out.bits = WithSign(f, chosen.bits, negative);
+    return out;
+}
+
+// An infinity of the sign as the source. Only bits and saturated are filled in: they are what the
+// layouts' rules settle for it. The rounding mode plays no part.
+Outcome ReferenceInfinity(const Layout& layout, bool negative, bool saturate) {
+    const BinaryFormat& f = layout.format;
+    Outcome out;
+    // e8m0fnu has no negative value to saturate to, so its -inf is NaN either way.
+    if (f.kind == LayoutKind::kPowerOfTwo && negative) {
+        out.bits = LonelyNan(f);
+        return out;
+    }
+    out.bits = WithSign(f, InfinityPattern(layout, saturate), negative);
+    out.saturated = saturate && f.kind != LayoutKind::kAllFinite;
     return out;
 }
 
@@ -322,18 +363,23 @@
 // Indexed by the value the loop casts to RoundingMode, so the order must match the enum's.
 const char* const kModeNames[] = {"even", "away", "zero", "up", "down"};
 
-TEST(LayoutConversionDifferential, EveryLayoutEveryModeAgainstTheReference) {
-    std::vector<Layout> layouts = {
+// The layouts under test, decoded and sorted once for all tests.
+const std::vector<Layout>& Layouts() {
+    static const std::vector<Layout> layouts = {
         Make("e4m3fn", cv::kE4M3FnFormat),   Make("e4m3fnuz", cv::kE4M3FnuzFormat),
         Make("e5m2", cv::kE5M2Format),       Make("e5m2fnuz", cv::kE5M2FnuzFormat),
         Make("e2m3fn", cv::kE2M3FnFormat),   Make("e3m2fn", cv::kE3M2FnFormat),
         Make("e2m1fn", cv::kE2M1FnFormat),   Make("tf32", cv::kTensorFloatFormat),
         Make("e8m0fnu", cv::kE8M0FnuFormat), Make("fp:4:3", BinaryFormat{4, 3}),
     };
+    return layouts;
+}
+
+TEST(LayoutConversionDifferential, EveryLayoutEveryModeAgainstTheReference) {
     // A fixed seed makes every failure reproducible.
     std::mt19937_64 random(20260416);
     std::string text;
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : Layouts()) {
         int mismatches[5] = {};
         for (int i = 0; i < kValuesPerLayout; ++i) {
             const BinaryFormat& source = i % 2 ? cv::kDoubleFormat : cv::kSingleFormat;
@@ -348,26 +394,23 @@
             cv::AppendExactValue(source, bits, &text);
             cv::DecimalNumber number;
             ASSERT_TRUE(cv::ParseDecimal(text.data(), text.size(), &number)) << text;
-            for (int m = 0; m < 5; ++m) {
-                const RoundingMode mode = static_cast<RoundingMode>(m);
-                const Outcome expected = Reference(layout, (bits & signBit) != 0, x, mode);
+            for (int r = 0; r < 10; ++r) {  // the five modes plain, then the five saturating
+                const int m = r % 5;
+                const cv::Rounding rounding(static_cast<RoundingMode>(m), r >= 5);
+                const Outcome expected = Reference(layout, (bits & signBit) != 0, x, rounding);
                 // The source's exact decimal, and the source's bits themselves, by the same rules.
                 const cv::LayoutConversion conversions[] = {
-                    cv::ConvertDecimalToLayout(layout.format, number, mode),
-                    cv::ConvertBetweenLayouts(layout.format, source, bits, mode)};
+                    cv::ConvertDecimalToLayout(layout.format, number, rounding),
+                    cv::ConvertBetweenLayouts(layout.format, source, bits, rounding)};
                 for (const cv::LayoutConversion& c : conversions) {
-                    Outcome got;
-                    got.bits = c.bits;
-                    got.inexact = c.inexact;
-                    got.overflow = c.overflow;
-                    got.underflow = c.underflow;
-                    got.invalid = c.invalid;
-                    // A result matches only when all five fields agree and noNan is not set.
-                    if (expected == got && !c.noNan) continue;
+                    const Outcome got = Observed(layout.format, c);
+                    // A result matches only when every field agrees; the reference never sets noNan.
+                    if (expected == got) continue;
                     // Only the first three failures per mode are printed, to keep the output
                     // readable; the totals are checked below.
                     if (++mismatches[m] <= 3) {
-                        ADD_FAILURE() << layout.name << " " << kModeNames[m] << " from "
+                        ADD_FAILURE() << layout.name << " " << kModeNames[m]
+                                      << (rounding.saturate ? " saturating from " : " from ")
                                       << (source.mantissaBits == 23 ? "f32 0x" : "f64 0x") << std::hex << bits
                                       << " (" << text << "): expected " << Describe(expected) << ", got "
                                       << Describe(got);
@@ -381,4 +424,33 @@
     }
 }
 
+// An infinity itself, from its own entry point, from text and from both sources' bits. The pattern,
+// the saturation and noNan are compared; which other flags an infinity raises is not judged here.
+TEST(LayoutConversionDifferential, InfinitiesPlainAndSaturating) {
+    for (const Layout& layout : Layouts()) {
+        for (int r = 0; r < 20; ++r) {  // five modes, plain and saturating, of either sign
+            const int m = r % 5;
+            const cv::Rounding rounding(static_cast<RoundingMode>(m), r / 5 % 2 != 0);
+            const bool negative = r >= 10;
+            const std::string text = negative ? "-inf" : "inf";
+            cv::DecimalNumber number;
+            ASSERT_TRUE(cv::ParseDecimal(text.data(), text.size(), &number)) << text;
+            const Outcome expected = ReferenceInfinity(layout, negative, rounding.saturate);
+            const cv::LayoutConversion conversions[] = {
+                cv::InfinityToLayout(layout.format, negative, rounding),
+                cv::ConvertDecimalToLayout(layout.format, number, rounding),
+                cv::ConvertBetweenLayouts(layout.format, cv::kSingleFormat,
+                                          cv::InfinityBits(cv::kSingleFormat, negative), rounding),
+                cv::ConvertBetweenLayouts(layout.format, cv::kDoubleFormat,
+                                          cv::InfinityBits(cv::kDoubleFormat, negative), rounding)};
+            for (const cv::LayoutConversion& c : conversions) {
+                const Outcome got = Observed(layout.format, c);
+                EXPECT_TRUE(got.bits == expected.bits && got.saturated == expected.saturated && !got.noNan)
+                    << layout.name << " " << kModeNames[m] << (rounding.saturate ? " saturating" : "")
+                    << " from " << text << ": expected " << Describe(expected) << ", got " << Describe(got);
+            }
+        }
+    }
+}
+
 }  // namespace
